The monster book gives blank entries and repeated names in the save record slots of their own, and a record holding just a blank entry hides the empty note. List each named monster once, in first-seen order, numbered without gaps, so the page shows real monsters.

Start copies _MonsterBookList from the user record into book and uses it as it stands. The empty note depends on book.empty(), and the loop runs once per entry, so whatever the record holds becomes a slot. A blank name is a realistic entry. MyUtil::ConvertMobCodeToPrefabName answers an empty string for a mob code without a row, and AddMonsterCodeInBook appends template names, so it can probably store that empty string. A repeated name should not come from AddMonsterCodeInBook, which refuses one the book already has, but a restored record could still carry it.

With a record of "Slime_01", "", "Slime_01", "Bat_01", book has four entries today, so the loop runs four times, once for a blank name and once for a monster already listed. With the names filtered first, book is "Slime_01", "Bat_01" and the loop runs twice. With a record holding one empty string, book.empty() is false today, so the note stays hidden above a slot that names nothing. After filtering, book is empty and the note appears.

I filter before book is used rather than skipping names inside the loop, because the note and the loop must agree on what counts as an entry. A skip in the loop would still leave the note hidden for a record of blanks. I also leave the record itself alone: opening a page should not rewrite saved data, and owner is a pointer to const here anyway. Keeping the first occurrence preserves the first-seen order. The linear std::find is enough for a list as short as a monster book, and it needs the algorithm header.

One visible consequence is numbering. MonsterBookSlot shows its number in the book, probably taken from its position under the grid, so monsters after a dropped entry move up and the numbers stay consecutive. A record without blanks or repeats gives the same book as before, and a missing user record still gives an empty one. A test should pin down the mixed record with its order, the record with a single blank and its visible note, and a clean record that keeps every entry.

@@ -7,6 +7,7 @@
  */
 #include "stages/MonsterBookUI.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return found != nullptr ? found->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// The recorded names that get a slot: each monster once, in the order first seen. A blank name
+// stands for no monster, and a restored record may hold one or repeat a name.
+std::vector<std::string> ShownMonsters(const std::vector<std::string>& recorded) {
+  std::vector<std::string> shown;
+  for (const std::string& name : recorded) {
+    if (name.empty()) continue;
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+  }
+  return shown;
+}
+
 void SetLabel(engine::GameObject* parent, std::string_view path, std::string text) {
   if (auto* label = Child<engine::Label>(parent, path)) label->SetText(std::move(text));
 }
@@ -52,8 +64,9 @@
   const UserMgr* owner = UserMgr::Singleton.Get();
   // A missing user record is treated as an empty book, so the page shows its empty note instead of
   // failing.
-  const std::vector<std::string> book =
-      owner != nullptr ? owner->_QVUserData._MonsterBookList : std::vector<std::string>{};
+  // Filtered before the test for an empty book, so a record of blank names shows the note too.
+  const std::vector<std::string> book = ShownMonsters(
+      owner != nullptr ? owner->_QVUserData._MonsterBookList : std::vector<std::string>{});
   if (engine::GameObject* none = _NoSlot.Get()) none->SetActive(book.empty());
   if (grid == nullptr) return;
   for (const std::string& name : book) {
